When the developer panel tests break, they say little about why. If the UI/ToolPanel template has an unresolved reference, SetUp still passes and the test body dereferences an empty handle. If a field lacks the focus for a key, only a wrong text shows up later. Failures about the panel not opening, a non-number being accepted, or the panel sitting in the wrong scene don't state the relevant state. Make these failures stop at the cause where continuing is pointless, and report what the template loader, fields or scene show. Existing checks must stay as strict as they are.

The fixture's SetUp checks two things, that the UI/ToolPanel template gives an object and that the object carries a ToolControl, and then it runs a frame. ToolControl also holds six handles that the template fills: goPanel, openBtn, okBtn, cashInput, goldInput and levelInput. The test bodies go straight through them with expressions such as *tool->cashInput. Nothing verifies them first, so a reference that the template fails to resolve gets past SetUp and probably ends in a crash, which tells a maintainer nothing about the template.

The information needed is already available. The template loader logs each problem and skips the faulty part, and Problems() returns what the last load or instantiation logged. I want that list attached to every failure in SetUp after Instantiate. I could stream it into each assertion, but that repeats the same call eight times. One SCOPED_TRACE placed directly after Instantiate covers the two existing assertions and the six new ones. When the list is empty, the text says "none", which is useful too, because it points away from the JSON and towards the component.

The six handle checks belong before world.Frame(). The handles are described fields, so they are filled by the time Instantiate returns, and checking them early keeps the frame from running on a half-wired panel. They have to be fatal: after a fatal failure in SetUp, GoogleTest does not run the test body, so nothing dereferences the empty handle. One limit remains. If ToolControl's OnCreate uses a button handle while the template is being instantiated, a missing button could still crash there, and that is outside what this fixture can guard. I also don't assert that the problem list is empty, because that would be a new demand on the template content rather than a better report.

Suppose the levelInput path in the template is misspelt. Under the present lines SetUp passes, the first test types into the cash field, and then *tool->levelInput goes through an empty handle. Under the new lines SetUp fails on tool->levelInput.Get() and prints the loader's problems beneath it, so the failure names both the field and the probable reason.

Type has a similar gap. It calls ActivateInputField and presses keys without asking whether the field has the focus. Take the cash keys 4, keypad 2, x, 0, backspace, 5 and assume the focus is lost after keypad 2. Today the test reports "42" where it expects "425", and it goes on to press OK and compare the save. With the check it stops at the key "x" and reports that the text is "42" at that point.

I check the focus before each key rather than after it. That covers the activation itself, and it still allows a key list that ends in return, which lets the focus go by design. A fatal assertion inside a helper only leaves the helper, so both calls to Type need ASSERT_NO_FATAL_FAILURE around them. The commas in the key lists are safe in that macro, because they sit inside the parentheses of the Type call.

The remaining failures need context, not new conditions. When goPanel is not active in the hierarchy, activeSelf() tells whether the panel itself is off or a parent is. In the non-number test, SetText receives "-" and "4-2", but the field may filter what it keeps, so a trace records the texts the fields really hold. I take it before OK is pressed, in case the click changes them. The scene comparison fails with two bare addresses today, so its message now says whether the panel is still in the active scene or in some other one.

No existing expectation changes its operands or its strictness. The focus check has to hold for a correct panel, since "425" only comes out if the 0 reaches the field and the backspace removes it again. The handle checks ask only for what the first two tests already rely on when they use those fields.

@@ -21,16 +21,36 @@
   void SetUp() override {
     MissionTest::SetUp();
     root = world.Service<engine::Templates>().Instantiate("UI/ToolPanel");
+    SCOPED_TRACE(TemplateProblems());
     ASSERT_NE(root, nullptr);
     tool = root->GetComponent<ToolControl>();
     ASSERT_NE(tool, nullptr);
+    // The tests go straight through these, so a reference the template does
+    // not resolve has to end the test here.
+    ASSERT_NE(tool->goPanel.Get(), nullptr);
+    ASSERT_NE(tool->openBtn.Get(), nullptr);
+    ASSERT_NE(tool->okBtn.Get(), nullptr);
+    ASSERT_NE(tool->cashInput.Get(), nullptr);
+    ASSERT_NE(tool->goldInput.Get(), nullptr);
+    ASSERT_NE(tool->levelInput.Get(), nullptr);
     world.Frame();
   }
-  // Taps the field and presses the keys one a frame.
+  // What the last template load or instantiation logged, one problem a line.
+  std::string TemplateProblems() {
+    const std::vector<std::string>& problems = world.Service<engine::Templates>().Problems();
+    std::string out = "template problems:";
+    if (problems.empty()) return out + " none";
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    return out;
+  }
+  // Taps the field and presses the keys one a frame. Fails fatally at a key
+  // the field has no focus for: call it in ASSERT_NO_FATAL_FAILURE.
   void Type(engine::InputField& field, const std::vector<std::string>& keys) {
     field.ActivateInputField();
     engine::Input& input = world.Service<engine::Input>();
     for (const std::string& key : keys) {
+      ASSERT_TRUE(field.isFocused()) << "the field has no focus for the key \"" << key
+                                     << "\"; its text is \"" << field.text() << "\"";
       input.PressKey(key);
       world.Frame();
       input.ReleaseKey(key);
@@ -44,12 +64,14 @@
 
 TEST_F(ToolPanel, OkWritesTheTypedNumbersIntoTheSave) {
   tool->openBtn->onClick.Invoke();
-  ASSERT_TRUE(tool->goPanel->activeInHierarchy());
+  ASSERT_TRUE(tool->goPanel->activeInHierarchy())
+      << (tool->goPanel->activeSelf() ? "the panel is on, but a parent of it is off"
+                                      : "the open button left the panel off");
   data->gameData.cash = 10;
   data->gameData.gold = 20;
   const std::int32_t completed = data->completedLevelsThisSession;
-  Type(*tool->cashInput, {"4", "keypad 2", "x", "0", "backspace", "5"});
-  Type(*tool->levelInput, {"7"});
+  ASSERT_NO_FATAL_FAILURE(Type(*tool->cashInput, {"4", "keypad 2", "x", "0", "backspace", "5"}));
+  ASSERT_NO_FATAL_FAILURE(Type(*tool->levelInput, {"7"}));
   // Typing goes to the field that has the focus only.
   EXPECT_EQ(tool->cashInput->text(), "425");
   EXPECT_EQ(tool->levelInput->text(), "7");
@@ -66,6 +88,9 @@
   data->gameData.gold = 20;
   tool->goldInput->SetText("-");
   tool->cashInput->SetText("4-2");
+  // The texts the fields really hold when OK reads them.
+  SCOPED_TRACE("gold field \"" + tool->goldInput->text() + "\", cash field \"" +
+               tool->cashInput->text() + "\"");
   const std::int32_t cash = data->gameData.cash;
   tool->okBtn->onClick.Invoke();
   EXPECT_EQ(data->gameData.gold, 20);
@@ -73,7 +98,10 @@
 }
 
 TEST_F(ToolPanel, LivesAcrossSceneChanges) {
-  EXPECT_EQ(root->GetScene(), &world.PersistentScene());
+  EXPECT_EQ(root->GetScene(), &world.PersistentScene())
+      << (root->GetScene() == &world.GetActiveScene()
+              ? "the panel is still in the active scene"
+              : "the panel is in neither the active nor the persistent scene");
 }
 
 }  // namespace
